Ctrl+C, Ctrl+X and Ctrl+V do not get past the entry's keystroke filter, so its context menu matters for copying and cutting digits. The entry tests pick only Paste and Select All from that menu, and the paste cases with a checked caret use only Shift+Insert. Extend the tests so that Copy, Cut and Delete are checked on selections at the start, inside, at the end and over everything, and are unavailable without a selection. Menu pastes should land at the caret, and cutting from a full entry should make room. Picking a disabled command should fail the test.

The entry's keystroke filter passes only the ten digits and code 8: `keyPasses` in the entry rules says so. Ctrl+C, Ctrl+X and Ctrl+V arrive as codes 3, 24 and 22, so they are refused. That leaves the context menu as an important way to copy or cut what the entry holds, and a broken Cut or Copy there would hurt more than in an ordinary line edit.

The tests reach the menu through `pick`, which looks for an action by the start of its text, closes the menu and triggers the action. What I want to add is coverage of Copy, Cut and Delete, which no test picks today. Each has its own effect on three things: the entry's text, the clipboard and the selection. A useful test has to look at all three after each command.

`pick` itself has a weakness that matters more once such commands are used. It verifies that an action was found, but not that the action is enabled. In Qt, `trigger()` on a disabled action does nothing. A test that picks a greyed-out Cut would therefore go on and fail later on some text comparison, or pass if the expected result happens to be no change. A user cannot click a disabled command, so `pick` should not accept one either.

I also need to look at an action without triggering it, to check that it is unavailable. The search loop inside `pick` is exactly what that needs, so I move it into a helper, `findAction`, and let `pick` call it. The present loop keeps the last match, while the helper returns the first. For the command names used here that makes no difference, because each name begins the text of one entry in Qt's menu.

For the three commands I choose a data-driven test over the text `01234`, with four selections: the first two digits, two digits inside, the last digit, and everything. All five digits are different, so a command that takes the wrong digits shows up at once. The clipboard starts as `777`, which is not part of the entry, so a Delete that wrongly copies would be noticed, and so would a Copy that does nothing.

Take the selection inside. `End, Left, Shift+Left, Shift+Left` leaves `23` selected, starting at position 2. Copy must leave `01234` with `23` still selected, and the clipboard must hold `23`. Cut must leave `014` with the caret at 2 and the clipboard holding `23`. Delete must leave `014` with the caret at 2 and the clipboard still at `777`. Under the present tests none of these outcomes is pinned down through the menu.

I do not add a caret column for this. The test reads `selectionStart()` before the command. After Copy the selection must still begin there, and after Cut or Delete the caret must stand there. That keeps the rows short, and it states the rule directly instead of repeating numbers that follow from the selection.

Availability deserves its own test. With `12` in the entry and nothing selected, Cut, Copy and Delete should be disabled. After Select All they should be enabled. Paste should be enabled both times, because the clipboard holds `789`. The states come from Qt's standard line edit menu, which the window most likely takes over as it is. Checking both states in one loop guards against a check that would pass simply because a command is always disabled.

The paste rows with awkward carets have a similar gap. The `paste` lambda hard-codes `Shift+Insert`, although the comment above it gives a reason that is not about that key: neighbouring digits must not hide where the piece begins and ends. The rule described for `checkedChange` applies whatever route changed the text, so the menu should satisfy the same rows. Letting the lambda produce one row for each of the two routes is smaller than writing a second table.

The row `at the start` shows the difference. It begins with `05`, moves Home and pastes `07 ` with a trailing blank, expecting `0705` and the caret at 2. Today that is tried with Shift+Insert alone. With the loop it is tried through the menu as well, where the focus leaves for the popup and returns before the paste happens. The row names gain the route as a prefix, so anyone running a single row by name has to use `Shift+Insert, at the start` from then on.

I leave the input method and the drop out of those rows on purpose. A drop goes where the pointer is, not where the caret is, so `Home` would not place it. For a committed string Qt works out the caret from the full string that was committed, so a caret expectation with trimmed blanks would need its own check against the window's code. Neither concerns the menu.

The length limit has one more case worth having. The limit test ends with a full entry and seven beeps after the refused drop. From there I select the last digit, `5`, and cut it through the menu, which must leave `limit - 1` digits. Pasting it back must restore `full` with the count still at 7, and pasting once more must be refused, with the count at 8 and the text unchanged. This pins down that the limit looks at the current length and does not stay in force once it has been reached.

A short test of moving digits joins the commands together. From `12345`, cutting `12` leaves `345`, and pasting at the end gives `34512`. Selecting and cutting everything then empties the entry, typing `6` works, and a paste gives `634512`, all without a beep. This covers the sequence a user would actually perform, including the entry still taking keystrokes after the menu has emptied it. The existing test that pastes `789` after `12` also gets a check that the caret ends at 5.

Everything stays within this test file and uses Qt calls on the line edit, the menu and its actions. The existing text and beep expectations remain as they are. The stricter `pick` should hold for its present uses: the paste tests put text on the clipboard first, and Select All is picked while the entry holds digits. What should be verified by a run is that the window passes Qt's enabled states through unchanged, since that is the one assumption I draw from Qt and not from the lines here.

@@ -19,15 +19,22 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// Picks the menu's entry whose text starts with name: the menu closes, then
-// the entry acts, as with a click.
-void pick(QMenu *menu, const QString &name)
-{
-    QAction *picked = nullptr;
+// The menu's entry whose text starts with name; null when it has none.
+QAction *findAction(const QMenu *menu, const QString &name)
+{
     for (QAction *action : menu->actions())
         if (action->text().startsWith(name))
-            picked = action;
+            return action;
+    return nullptr;
+}
+
+// Picks the menu's entry whose text starts with name: the menu closes, then
+// the entry acts, as with a click. A disabled entry cannot be picked.
+void pick(QMenu *menu, const QString &name)
+{
+    QAction *picked = findAction(menu, name);
     QVERIFY(picked);
+    QVERIFY(picked->isEnabled());
     menu->close();
     picked->trigger();
 }
@@ -84,6 +91,10 @@
     void insertionsTakeDigitsOnly();
     void refusedDropReportsNoMove();
     void contextMenuNamesNoKeysAndKeepsTheCaret();
+    void contextMenuActsOnTheSelection_data();
+    void contextMenuActsOnTheSelection();
+    void contextMenuNeedsASelection();
+    void contextMenuMovesDigits();
     void clearEmptiesAllButKeepsDecnum();
     void outputBoxRefusesTypingButCopies();
     void clickOnResultSelectsItsText();
@@ -178,7 +189,7 @@
 }
 
 // Up to the limit every route inserts; past it each refuses whole, with
-// one beep, and the entry stays as it was.
+// one beep, and the entry stays as it was. Cutting makes room again.
 void EntryTest::lengthLimitRefusesWholeInsertions()
 {
     const auto limit = qsizetype(radixor::entry::maxLength);
@@ -211,6 +222,18 @@
     QCOMPARE(drag(r, " 8 "), QList<bool>({true, true, false}));
     QCOMPARE(r.beeps.size(), 7);
     QCOMPARE(r.entry->text(), full);
+
+    // A digit cut from the full entry leaves room for one, not for two.
+    r.keys("End, Shift+Left");
+    pick(openMenu(r), QStringLiteral("Cu&t"));
+    QCOMPARE(r.entry->text().size(), limit - 1);
+    QCOMPARE(clipboard(), QStringLiteral("5"));
+    pick(openMenu(r), QStringLiteral("&Paste"));
+    QCOMPARE(r.entry->text(), full);
+    QCOMPARE(r.beeps.size(), 7);
+    pick(openMenu(r), QStringLiteral("&Paste"));
+    QCOMPARE(r.entry->text(), full);
+    QCOMPARE(r.beeps.size(), 8);
 }
 
 void EntryTest::insertionsTakeDigitsOnly_data()
@@ -243,7 +266,8 @@
     // hide where the piece, and so its blanks, begins and ends.
     const auto paste = [](const char *tag, const char *before, const char *moves, const QString &piece,
                           const char *after, int caret) {
-        QTest::newRow(tag) << "Shift+Insert" << before << moves << piece << after << caret;
+        for (const char *route : {"Shift+Insert", "context menu"})
+            QTest::addRow("%s, %s", route, tag) << route << before << moves << piece << after << caret;
     };
     paste("at the start", "05", "Home", "07 ", "0705", 2);
     paste("ideographic blanks", "0705", "Home", QString::fromUtf16(u"\u3000\u30000"), "00705", 1);
@@ -377,10 +401,108 @@
     setClipboard(QStringLiteral("789"));
     pick(menu, QStringLiteral("&Paste"));
     QCOMPARE(r.entry->text(), QStringLiteral("12789"));
+    QCOMPARE(r.entry->cursorPosition(), 5);
     pick(openMenu(r), QStringLiteral("Select All"));
     QCOMPARE(r.entry->selectedText(), QStringLiteral("12789"));
     QCOMPARE(r.beeps.size(), 0);
 }
 
+void EntryTest::contextMenuActsOnTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("copied");  // 777: the clipboard left alone
+    const std::tuple<const char *, const char *, const char *, const char *> selections[] = {
+        {"first digits", "Home, Right, Right, Shift+Home", "01", "234"},
+        {"digits inside", "End, Left, Shift+Left, Shift+Left", "23", "014"},
+        {"last digit", "Shift+Left", "4", "0123"},
+        {"everything", "Shift+Home", "01234", ""},
+    };
+    for (const auto &[tag, moves, selected, rest] : selections) {
+        QTest::addRow("copy, %s", tag) << "&Copy" << moves << selected << "01234" << selected;
+        QTest::addRow("cut, %s", tag) << "Cu&t" << moves << selected << rest << selected;
+        QTest::addRow("delete, %s", tag) << "Delete" << moves << selected << rest << "777";
+    }
+}
+
+// Each command takes the selected digits and no others. Copy keeps them
+// selected; Cut and Delete leave the caret where they began.
+void EntryTest::contextMenuActsOnTheSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, moves);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, copied);
+    const QString before = QStringLiteral("01234");
+    Radixor r;
+    QVERIFY(r.active);
+    r.retype(before);
+    r.keys(moves);
+    QCOMPARE(r.entry->selectedText(), selected);
+    const int start = r.entry->selectionStart();
+    setClipboard(QStringLiteral("777"));
+    pick(openMenu(r), command);
+    QCOMPARE(r.entry->text(), after);
+    QCOMPARE(clipboard(), copied);
+    const bool kept = after == before;
+    QCOMPARE(r.entry->selectedText(), kept ? selected : QString());
+    QCOMPARE(kept ? r.entry->selectionStart() : r.entry->cursorPosition(), start);
+    QCOMPARE(focused(), r.entry);
+    QCOMPARE(r.beeps.size(), 0);
+}
+
+// Cut, Copy and Delete are there to pick only while digits are selected;
+// Paste needs no selection.
+void EntryTest::contextMenuNeedsASelection()
+{
+    Radixor r;
+    QVERIFY(r.active);
+    r.retype("12");
+    setClipboard(QStringLiteral("789"));
+    for (const bool selecting : {false, true}) {
+        if (selecting)
+            pick(openMenu(r), QStringLiteral("Select All"));
+        QMenu *menu = openMenu(r);
+        QVERIFY(menu);
+        for (const char *name : {"Cu&t", "&Copy", "Delete"}) {
+            const QAction *action = findAction(menu, name);
+            QVERIFY2(action, name);
+            QVERIFY2(action->isEnabled() == selecting, name);
+        }
+        const QAction *paste = findAction(menu, QStringLiteral("&Paste"));
+        QVERIFY(paste);
+        QVERIFY(paste->isEnabled());
+        menu->close();
+    }
+    QCOMPARE(r.entry->text(), QStringLiteral("12"));
+    QCOMPARE(r.beeps.size(), 0);
+}
+
+// Digits cut from one place paste into another, and an entry cut empty
+// takes typing and pasting as before.
+void EntryTest::contextMenuMovesDigits()
+{
+    Radixor r;
+    QVERIFY(r.active);
+    r.retype("12345");
+    r.keys("Home, Right, Right, Shift+Home");
+    pick(openMenu(r), QStringLiteral("Cu&t"));
+    QCOMPARE(r.entry->text(), QStringLiteral("345"));
+    r.keys("End");
+    pick(openMenu(r), QStringLiteral("&Paste"));
+    QCOMPARE(r.entry->text(), QStringLiteral("34512"));
+    pick(openMenu(r), QStringLiteral("Select All"));
+    pick(openMenu(r), QStringLiteral("Cu&t"));
+    QCOMPARE(r.entry->text(), QString());
+    QCOMPARE(clipboard(), QStringLiteral("34512"));
+    r.type("6");
+    pick(openMenu(r), QStringLiteral("&Paste"));
+    QCOMPARE(r.entry->text(), QStringLiteral("634512"));
+    QCOMPARE(r.beeps.size(), 0);
+}
+
 QTEST_MAIN(EntryTest)
 #include "entry_test.moc"
